The solo lobby should show one card per active room, but a room that turns up again after "load more" gets a second card, for example because the turn has passed or the same page arrives twice. Further pages also go to the end of the lobby, so rooms where it is the player's turn land below rooms waiting for the opponent. Keep a single card per room, showing what the latest reply says, and keep cards grouped by list and ordered within it. A page that arrives late must not set a list's paging back.

The lobby is meant to show one card for each active room, built from four lists that are paged separately. AddActiveRooms sorts the entries of a reply, instantiates PrefabActiveRoom once per entry under ActiveRoomScrollView and moves on. It never looks at the cards that are already there, so the lobby is really a log of replies. That works for the first load, where all four lists are added in one pass, and it goes wrong as soon as later pages come in.

The first fault is duplicate cards. A room belongs to a "my turn" or an "opponent's turn" list, and that changes when somebody plays. PopulateActiveRooms sets isMorePrivateRoomsAvailable and isMorePublicRoomsAvailable to true for the lists it visits, so BtnLoadMoreRoomsClicked queries all four lists again. A room listed under PublicOpponentsTurn on the first load can therefore come back in the PublicMyTurn reply, and it gets a second card while the first one still says it is the opponent's turn.

There is a second way to the same result. After load more, each reply is shown as it arrives, and one full page is enough to bring the button back. If the player taps it while another list is still waiting for its reply, Query asks that list again from the same cursor, because the cursor only moves when a reply is shown. Both replies then hold the same rooms, and each of those rooms gets two cards.

The other fault is the order. PopulateActiveRooms visits PrivateMyTurn, PublicMyTurn, PrivateOpponentsTurn and PublicOpponentsTurn, which puts playable rooms on top. Suppose the first load gives p01 to p10 in PrivateMyTurn and q1 and q2 in PublicOpponentsTurn, and load more then brings p11 and p12. Today the lobby reads p01 to p10, q1, q2, p11, p12, so two rooms that the player could act on sit below two that only wait. It should read p01 to p12 and then q1, q2.

So the cards need an identity and a defined position. I describe the position as a CardPlace: the section of the list, the sort key and the room id, compared in that order. The last two are the order AddActiveRooms already sorts a page by, so consecutive pages of one list join up without any special rule for appending. The section comes from kSectionOrder, which PopulateActiveRooms now loops over as well, so the order in which lists are visited and the order in which cards stand cannot drift apart.

Next is where to keep that information. A table from room id to card inside SoloJoinOptions would need a new member in the class, and it would have to learn about every card that something else removes. I prefer a small component, RoomCardMark, attached to each card with AddComponent. It holds the place and the data the card was last given, and it goes away with its card, so there is nothing to keep in step and nothing left over for the next lobby visit.

When a room is already on screen, ShowCard finds its mark and reuses the card. The alternative is to destroy the old card and build a new one. I avoid that because the solo handler keeps a callback for a deleted room while its options popup is open, and that callback probably refers to the card it was opened from. Keeping the object alive avoids the question. SetData runs again only when the new data differs from the stored data, so a page that arrives twice leaves its cards alone.

That does mean SetData can now run more than once on the same card. It probably just writes the fields, but it still has to be checked with a room that had a streak and has lost it, since a fresh card never has to hide a streak it showed before.

Moving a card needs some care with sibling indices, because moving an object forward past its own old slot is where off-by-one mistakes come from. PutInPlace first sends the card to the end with SetAsLastSibling, then looks for the first marked sibling that sorts after it and takes that sibling's index. From the end, every move goes towards the front, so the index needs no correction. Siblings without a mark are ignored, and the load more button is still sent to the end whenever it is shown.

Take a room r7 that the first load lists under PublicOpponentsTurn with key 5. Its place is section 3, key 5. The opponent plays, and load more returns r7 under PublicMyTurn with key 40. Under the present lines there are now two r7 cards, the older one with stale data. Under the new lines FindCard returns the existing card, SetData gets the new data, and the place becomes section 1, key 40, which puts the card ahead of both opponent's-turn sections.

The cursor has a related weakness. AddActiveRooms always sets it to the last entry of the page it has just handled. If a list is at (20, "t") and a repeated reply ending at (10, "j") comes in afterwards, the cursor falls back to (10, "j") and the next load more fetches rooms that are already listed. I let it move only forward by (sort key, room id). The first page is accepted whatever its keys are, because a cursor without a room id has no position to protect, and an empty page still leaves it alone.

I considered querying only the lists that returned a full page, or holding the button back until all replies are in. Skipping short lists would lose something useful, because asking them again is how a room that has just become playable shows up at all. Holding the button back would cover the repeated page but not the room that changes lists. Accepting repeats and resolving them by room id covers both.

One case stays a matter of convention. If a room sits in two lists within the same pass, nothing in the entries says which reply is newer, so the list later in kSectionOrder decides. Entering a room reads its record again, so the worst outcome is a misleading card rather than a wrong game. Searching the siblings for each entry is linear, which is fine when a page holds ten rooms at most.

A test should load four lists, send a further page for PrivateMyTurn and check that its cards stand before the opponent's-turn cards. It should then send a known room through another list and expect one card, in the new section and with the new data. Sending the same page twice should leave the number of cards unchanged, and a page that ends before the cursor should leave cursorPos where it is. The streak intro flag and the full-page answer are still worked out from every entry of the page, so checks on them should hold as they are.

@@ -3,8 +3,11 @@
  * cursor. Start sends one query per list, and the replies arrive in GotActiveRooms in whatever
  * order they finish. During the first load they are only stored and counted, while FirstLoad polls
  * until all four are in; later replies are shown as they come. PopulateActiveRooms goes through
- * all four lists each time, and AddActiveRooms empties each stored reply as it uses it. Joining or
- * creating a room records the room type first and passes the reply to SoloGamePlayHandler.
+ * all four lists each time, and AddActiveRooms empties each stored reply as it uses it. Every card
+ * carries a RoomCardMark, which tells what room it shows and where it belongs. A room that comes
+ * again in a later reply therefore keeps its one card, and a later page joins the section of its
+ * own list. Joining or creating a room records the room type first and passes the reply to
+ * SoloGamePlayHandler.
  */
 #include "game/modes/solo/SoloJoinOptions.h"
 
@@ -21,14 +24,19 @@
 #include "game/modes/solo/SoloHooks.h"
 #include "game/modes/solo/SoloScreen.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/json/JsonView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -53,6 +61,117 @@
 // player's turn. Index 3, for example, gives "private" and "OpponentsTurn".
 const char* RoomType(int listIndex) { return listIndex >= 2 ? "private" : "public"; }
 const char* Turn(int listIndex) { return listIndex % 2 == 0 ? "MyTurn" : "OpponentsTurn"; }
+
+// The lists in the order in which their cards stand in the lobby: the rooms that wait for the
+// player come first. PopulateActiveRooms goes through the lists in the same order.
+constexpr std::array<int, 4> kSectionOrder = {
+    SoloJoinOptions::PrivateMyTurn,
+    SoloJoinOptions::PublicMyTurn,
+    SoloJoinOptions::PrivateOpponentsTurn,
+    SoloJoinOptions::PublicOpponentsTurn,
+};
+
+// The position of a list in kSectionOrder. PublicMyTurn, for example, is list 0 but section 1.
+int Section(int listIndex)
+{
+    const auto it = std::find(kSectionOrder.begin(), kSectionOrder.end(), listIndex);
+    return static_cast<int>(it - kSectionOrder.begin());
+}
+
+// Where a card stands in the lobby. Inside a section the order is that of the pages, by sort key
+// and then by room id, so the cards of a later page follow those of the page before it.
+struct CardPlace {
+    int section = 0;
+    int64_t sortKey = 0;
+    std::string roomId;
+
+    bool operator==(const CardPlace& other) const = default;
+    bool operator<(const CardPlace& other) const
+    {
+        return std::tie(section, sortKey, roomId) < std::tie(other.section, other.sortKey, other.roomId);
+    }
+};
+
+// Sits on every card the lobby makes. It is part of the card, so a card that is destroyed elsewhere
+// takes its mark along, and there is no table of cards that could fall out of step.
+class RoomCardMark : public engine::Component {
+public:
+    CardPlace place;
+    // What the card was last given, as CardData returns it.
+    Json data;
+};
+
+// One room of a reply. The value borrows from the reply, which has to outlive the entry.
+struct PageEntry {
+    int64_t key;
+    std::string roomId;
+    JsonView value;
+};
+
+std::vector<PageEntry> ReadPage(const JsonView& page, const std::string& turn)
+{
+    std::vector<PageEntry> entries;
+    for (const auto& [roomId, value] : page.Items())
+        entries.push_back({SoloJoinOptions::SortKey(value["sortingKey" + turn].AsDouble()), roomId, value});
+    // The last entry becomes the cursor, so the order must be by key and then by id. Entries (5,
+    // "b"), (3, "z"), (5, "a") sort to z, a, b and leave the cursor at (5, "b").
+    std::stable_sort(entries.begin(), entries.end(), [](const PageEntry& a, const PageEntry& b) {
+        return std::tie(a.key, a.roomId) < std::tie(b.key, b.roomId);
+    });
+    return entries;
+}
+
+// The card that shows the room, or nullptr when the room has none yet.
+RoomCardMark* FindCard(const engine::GameObject& scrollView, const std::string& roomId)
+{
+    for (const auto& child : scrollView.children()) {
+        auto* mark = child->GetComponent<RoomCardMark>();
+        if (mark && mark->place.roomId == roomId)
+            return mark;
+    }
+    return nullptr;
+}
+
+// Moves a card in front of the first card that sorts after it. Siblings that are no room cards have
+// no mark and are passed over.
+void PutInPlace(const engine::GameObject& scrollView, RoomCardMark& mark)
+{
+    // From the end the card can only move forward, so the index found below needs no correction for
+    // the slot that the card itself leaves.
+    mark.transform().SetAsLastSibling();
+    for (const auto& sibling : scrollView.children()) {
+        const auto* other = sibling->GetComponent<RoomCardMark>();
+        if (!other || !(mark.place < other->place))
+            continue;
+        const int index = sibling->transform().GetSiblingIndex();
+        // This reorders the children being walked, so the loop must not go on after it.
+        mark.transform().SetSiblingIndex(index);
+        return;
+    }
+}
+
+// Shows a room at its place, on the card it already has or else on a new one.
+void ShowCard(engine::GameObject& scrollView, const engine::Template& prefab, CardPlace place, const Json& data)
+{
+    RoomCardMark* mark = FindCard(scrollView, place.roomId);
+    const bool isNew = mark == nullptr;
+    if (isNew) {
+        engine::GameObject& card = engine::Instantiate(prefab, scrollView);
+        card.SetActive(true);
+        mark = &card.AddComponent<RoomCardMark>();
+    }
+    // A page that comes twice brings the same data, and its cards are then left alone.
+    if (isNew || mark->data != data) {
+        mark->data = data;
+        if (auto* card = mark->GetComponent<ActiveRoomPrefab>())
+            card->SetData(data);
+    }
+    // A played turn changes the list or the sort key of a room, and the card has to follow.
+    if (isNew || mark->place != place) {
+        mark->place = std::move(place);
+        PutInPlace(scrollView, *mark);
+    }
+}
 
 } // namespace
 
@@ -123,6 +242,8 @@
         GotActiveRooms(listIndex, std::nullopt);
         return;
     }
+    // The cursor moves when a reply is shown, not here. A list that is asked again before its reply
+    // is in therefore sends the same page twice.
     const Cursor& cursor = cursorPos[static_cast<size_t>(listIndex)];
     cloud->GetActiveRooms(
         listIndex, static_cast<double>(cursor.sortKey), RoomType(listIndex), Turn(listIndex),
@@ -184,7 +305,9 @@
     }
     isMorePublicRoomsAvailable = false;
     isMorePrivateRoomsAvailable = false;
-    for (int list : {PrivateMyTurn, PublicMyTurn, PrivateOpponentsTurn, PublicOpponentsTurn}) {
+    // If a room is in two of the stored replies, the list that comes later in this order decides
+    // what its card shows, since the replies do not tell which of them is newer.
+    for (int list : kSectionOrder) {
         const bool more = AddActiveRooms(list, Turn(list));
         (list >= 2 ? isMorePrivateRoomsAvailable : isMorePublicRoomsAvailable) = true;
         // The flag is only ever raised here, because after load more the replies come one by one.
@@ -194,8 +317,9 @@
     }
     if (isLoadMoreButtonToBeShown && GoBtnLoadMoreRooms) {
         GoBtnLoadMoreRooms->SetActive(true);
-        // Cards may have been added since the button was last placed, so it is moved behind its
-        // siblings again.
+        // Cards may have been added or moved since the button was last placed, and PutInPlace
+        // starts by putting a card behind every sibling. The button is therefore moved to the end
+        // again.
         GoBtnLoadMoreRooms->transform().SetAsLastSibling();
     }
 }
@@ -205,27 +329,15 @@
     std::optional<Json>& stored = allRoomsData[static_cast<size_t>(listIndex)];
     if (!stored)
         return false;
-    struct Entry {
-        int64_t key;
-        std::string roomId;
-        JsonView value;
-    };
     // The reply is taken out of the array because every later reply runs through all four lists
-    // again. If it stayed, its cards would be added a second time.
+    // again. If it stayed, its old data would overwrite what a newer reply has put on the cards.
     const Json rooms = std::move(*stored);
     stored.reset();
-    std::vector<Entry> entries;
-    const JsonView view(rooms);
-    for (const auto& [roomId, value] : view.Items())
-        entries.push_back({SortKey(value["sortingKey" + turn].AsDouble()), roomId, value});
-    // The last entry becomes the cursor, so the order must be by key and then by id. Entries (5,
-    // "b"), (3, "z"), (5, "a") sort to z, a, b and leave the cursor at (5, "b").
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.key, a.roomId) < std::tie(b.key, b.roomId);
-    });
-
+    const std::vector<PageEntry> entries = ReadPage(JsonView(rooms), turn);
+
+    const int section = Section(listIndex);
     const std::string own = Config::Uid();
-    for (const Entry& entry : entries) {
+    for (const PageEntry& entry : entries) {
         const Json data = CardData(entry.roomId, entry.value, listIndex, own);
         if (data["isStreakEnabled"].get<bool>())
             isStreakIntroToBeShown = true;
@@ -235,14 +347,18 @@
             Utils::LogError("No room card template in this scene");
             continue;
         }
-        engine::GameObject& card = engine::Instantiate(PrefabActiveRoom, *ActiveRoomScrollView);
-        card.SetActive(true);
-        if (auto* prefab = card.GetComponent<ActiveRoomPrefab>())
-            prefab->SetData(data);
+        ShowCard(*ActiveRoomScrollView, PrefabActiveRoom, CardPlace{section, entry.key, entry.roomId}, data);
     }
     // An empty page leaves the cursor where it was instead of sending the list back to its start.
-    if (!entries.empty())
-        cursorPos[static_cast<size_t>(listIndex)] = Cursor{entries.back().key, entries.back().roomId};
+    if (!entries.empty()) {
+        Cursor& reached = cursorPos[static_cast<size_t>(listIndex)];
+        const PageEntry& last = entries.back();
+        // A repeated page can arrive after the one that follows it. With the cursor at (20, "t"), a
+        // page that ends at (10, "j") must not take it back. Before the first page there is no room
+        // id, and any page is accepted.
+        if (!reached.roomId || std::tie(reached.sortKey, *reached.roomId) < std::tie(last.key, last.roomId))
+            reached = Cursor{last.key, last.roomId};
+    }
     // A list that ends exactly on a full page also answers true; this can only be told apart by
     // another query.
     return static_cast<int>(entries.size()) >= Constants::GamePlaySolo::NumActiveRoomsToFetchInQuery;
@@ -254,6 +370,8 @@
     // page.
     isLoadMoreButtonToBeShown = false;
     SetShown(GoBtnLoadMoreRooms, false);
+    // Short lists are asked again as well, since a room may have moved into them after a turn was
+    // played. Rooms that are already in the lobby keep their card when they come back.
     if (isMorePublicRoomsAvailable) {
         Query(PublicMyTurn);
         Query(PublicOpponentsTurn);
